The S3 client tests check refused connections, but not the two other ways a call can end without a usable answer: a store that accepts the request and stays silent, and an object larger than the client accepts. `Harness` fixes its time limits and leaves the size limit at its default, so testing either would be slow or need a huge body. Let a test choose these limits. Check that time-outs are retried with the same signed request, and that an oversized object is refused after one attempt while one exactly at the limit is returned.

`Harness` passes `Client::create` a literal `.limits` with a connect time-out of 2 seconds and a total time-out of 5 seconds. A test can choose the endpoint, the retry policy and the addressing options, but it cannot influence the limits. The third member of `http_client::Limits`, `max_response_bytes`, is not mentioned in that literal, so it keeps its default of `64u << 20`, which is 64 MiB.

This makes two failures impractical to test. If a store accepts the request and never answers, each attempt lasts the full 5 seconds, and the default policy of three attempts brings one failing call to about 15 seconds. To provoke `TooLarge`, the stub would have to send more than 64 MiB over loopback. The client's interface documents both outcomes as `ErrorKind::Transport`, yet the connection test only exercises `http_client::ErrorKind::Connect`.

The gap matters because the two failures call for opposite reactions. A time-out is transient, so the interface promises another attempt. An oversized answer is not in its list of transient failures, and asking again would only download the same bytes again. A client that treated the two alike would either give up too early or waste transfers, and a refused connection cannot show the difference.

I make the limits a fourth constructor parameter of `Harness`, with the present 2 and 5 seconds as its default. Every existing construction therefore compiles as it does today and gets the same limits. Placing the parameter last also keeps the calls that pass a retry policy or addressing options positionally correct. The cost is that a test which only wants different limits has to write `{}` for the addressing, which is acceptable for two call sites.

The alternative is to shorten the fixed limits for everybody. That would make a silent store cheap to test, but it would also put every other test at the mercy of a slow machine, and it still would not reach the size limit. Building a `Client` by hand inside the new tests would avoid the parameter, but it would duplicate the credentials, region and clock that `expect_signed_as_sent` relies on, and those copies could drift apart.

For the silent store I use `held` replies instead of `hang`. `LoopbackServer` documents that a held reply occupies no thread while it waits, so the second attempt can be received even while the first is still pending. It makes no such promise for `hang`, and a stub that blocked a thread there might delay the very request I want to count. At the end the test calls `release()`, so that no reply is still waiting when the server stops.

The time-out test runs with two attempts and a total limit of 500 milliseconds. The handler leaves the first put and every get unanswered. The put must therefore succeed on its second attempt, and the get must fail after two. Under the old fixed limits the same three unanswered attempts would take about 15 seconds in total, while with 500 milliseconds they take about one and a half. I do not go much lower, because the second put has to finish within the same limit on a busy machine.

The put is the more interesting half, because it carries a body. With a refused connection nothing ever reaches a server, so that test cannot tell whether a repeated put still has its content. Here the stub records both puts, and each must contain `bytes` and pass `expect_signed_as_sent`. A client that moved the body into the first request and sent an empty second one would fail on the body comparison, even if it signed the empty body correctly.

The size test sets `max_response_bytes` to 1024 and uses two keys. For `fits.bin` the stub returns 1024 bytes, and since the HTTP client only refuses a body above the limit, the object must arrive whole. For `over.bin` it returns 1025 bytes, and the call must fail with `TooLarge`. With the present harness both objects would simply be returned, because 1025 is far below 64 MiB. Testing both sides of the boundary catches an off-by-one comparison, which a single very large body would not.

That test allows three attempts on purpose. With only one attempt permitted, a count of one would prove nothing about the retry decision. With three permitted, the error must still report one attempt and `retryable()` must be false. The server must have seen exactly two requests, one per key, so the count does not depend solely on what the client says about itself.

All three transport tests need the same checks on the error, so I move them out of the connection test into `expect_transport_failure`. It keeps the kind, the transport kind, the attempts, the cause and the search for the port, the key and the secret in `display()` and `debug()`. It also checks that `status()` is 0 and that `retryable()` has the expected value. For the refused connection that value is true, which agrees with the three attempts the test already expects. The key becomes an argument because the new tests use other object names, and each search should look for the name that was actually requested.

The handler's put counter is a `std::atomic<int>`, because the handler probably runs on a thread of the server rather than on the test's own. It is declared before the server so that it outlives the handler that refers to it, and the file gains `<atomic>` for it. Nothing in the client has to change for this: the limits already belong to `ClientOptions`, and the tests describe behaviour that its interface promises. What still has to be checked by running them is that 500 milliseconds is comfortable on the slowest build machine.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <thread>
@@ -61,14 +62,16 @@
   // The 1 ms initial back-off keeps retrying tests quick: with three attempts the two waits stay
   // below 1 ms and 2 ms.
   explicit Harness(std::string endpoint, RetryPolicy retry = {.max_attempts = 3, .initial_backoff = milliseconds(1)},
-                   AddressingOptions addressing = {}) {
+                   AddressingOptions addressing = {},
+                   // Far above what a loopback answer takes; tests of the limits pass their own.
+                   http_client::Limits limits = {.connect_timeout = seconds(2), .total_timeout = seconds(5)}) {
     // Passing the retry policy explicitly keeps an AWS_MAX_ATTEMPTS in the machine's own
     // environment from changing the number of requests.
     auto made = Client::create({.endpoint = std::move(endpoint),
                                 .region = "eu-central-1",
                                 .credentials = {.access_key_id = "AKIDTEST", .secret_access_key = std::string(kSecret)},
                                 .force_path_style = addressing.force_path_style},
-                               {.limits = {.connect_timeout = seconds(2), .total_timeout = seconds(5)},
+                               {.limits = limits,
                                 .retry = retry,
                                 .clock = [] { return kFixedTime; }});
     // Throws because gtest's ASSERT macros return from the enclosing function and cannot be used
@@ -379,6 +382,23 @@
   }
 }
 
+// A call that ended without a usable HTTP answer: the cause is kept, while the texts name neither
+// the port, the key nor the secret.
+void expect_transport_failure(const S3Error& e, http_client::ErrorKind kind, unsigned attempts, bool retryable,
+                              unsigned short port, std::string_view key) {
+  EXPECT_EQ(e.kind(), ErrorKind::Transport);
+  EXPECT_EQ(e.transport_kind(), kind);
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_EQ(e.attempts(), attempts);
+  EXPECT_EQ(e.retryable(), retryable);
+  EXPECT_TRUE(e.cause());
+  for (const auto& text : {e.display(), e.debug()}) {
+    EXPECT_EQ(text.find(std::to_string(port)), std::string::npos) << text;
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+  }
+}
+
 TEST(S3Client, ConnectionFailuresAreRetriedAndNameNoAddress) {
   unsigned short closed_port;
   {
@@ -391,16 +411,33 @@
   Harness h("http://127.0.0.1:" + std::to_string(closed_port));
   auto put = h.await(h.client->put_object("offer-images", "k.webp", "bytes", "image/webp"));
   ASSERT_FALSE(put);
-  const S3Error& e = put.error();
-  EXPECT_EQ(e.kind(), ErrorKind::Transport);
-  EXPECT_EQ(e.transport_kind(), http_client::ErrorKind::Connect);
-  EXPECT_EQ(e.attempts(), 3u);
-  ASSERT_TRUE(e.cause());
-  for (const auto& text : {e.display(), e.debug()}) {
-    EXPECT_EQ(text.find(std::to_string(closed_port)), std::string::npos) << text;
-    EXPECT_EQ(text.find("k.webp"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-  }
+  expect_transport_failure(put.error(), http_client::ErrorKind::Connect, 3, true, closed_port, "k.webp");
+}
+
+TEST(S3Client, TimeOutsAreRetriedWithTheWholeRequest) {
+  // The first put and every get stay unanswered, so the second put is the only request to complete.
+  std::atomic<int> puts{0};
+  LoopbackServer server([&](const ReceivedRequest& r) {
+    const bool unanswered = r.method != "PUT" || puts++ == 0;
+    return Reply{.status = 200, .held = unanswered};
+  });
+  Harness h(server.base_url(), {.max_attempts = 2, .initial_backoff = milliseconds(1)}, {},
+            {.connect_timeout = seconds(2), .total_timeout = milliseconds(500)});
+  auto put = h.await(h.client->put_object("b-1", "late.webp", "bytes", "image/webp"));
+  ASSERT_TRUE(put) << put.error().display();
+  auto got = h.await(h.client->get_object("b-1", "late.webp"));
+  ASSERT_FALSE(got);
+  expect_transport_failure(got.error(), http_client::ErrorKind::Timeout, 2, true, server.port(), "late.webp");
+  auto seen = server.received();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The repeated put must carry its body again, not what the first attempt left of it.
+    EXPECT_EQ(seen[i].method, i < 2 ? "PUT" : "GET");
+    EXPECT_EQ(seen[i].body, i < 2 ? "bytes" : "");
+    expect_signed_as_sent(seen[i]);
+  }
+  // No reply is left waiting when the server stops.
+  server.release();
 }
 
 TEST(S3Client, KeysThatCannotBeAddressedAreRefusedBeforeSending) {
@@ -427,6 +464,23 @@
   EXPECT_TRUE(server.received().empty());
   // Dots inside a segment are ordinary characters.
   EXPECT_TRUE(h.await(h.client->put_object("b-1", "a..b/.x/..y", "x")));
+}
+
+TEST(S3Client, OversizedObjectsAreRefusedWithoutRetry) {
+  constexpr std::size_t kLimit = 1024;
+  LoopbackServer server([&](const ReceivedRequest& r) {
+    return Reply{.status = 200, .body = std::string(r.target.ends_with("/over.bin") ? kLimit + 1 : kLimit, 'x')};
+  });
+  // Three attempts are allowed, so a single one shows that the client chose not to retry.
+  Harness h(server.base_url(), {.max_attempts = 3, .initial_backoff = milliseconds(1)}, {},
+            {.connect_timeout = seconds(2), .total_timeout = seconds(5), .max_response_bytes = kLimit});
+  auto fits = h.await(h.client->get_object("b-1", "fits.bin"));
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(fits->body.size(), kLimit);
+  auto over = h.await(h.client->get_object("b-1", "over.bin"));
+  ASSERT_FALSE(over);
+  expect_transport_failure(over.error(), http_client::ErrorKind::TooLarge, 1, false, server.port(), "over.bin");
+  EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST(S3Client, MaxAttemptsComeFromTheEnvironment) {
